When the current video mode is a graphics mode that the mouse driver's mode table does not list, the driver assumes a screen of 640 by 200 pixels. On a larger screen, such as an 800 by 600 mode, the mouse coordinates then do not match the real picture. For such modes, the extent should follow the columns, rows and character height that the BIOS data area holds. Where one of those values is missing or implausible, a standard value should stand in, so that empty data still gives 640 by 200. Listed modes and text modes must keep their present results.

For a graphics result, read_mouse_screen first sets pixel_width to 640 and pixel_height to 200, and then a loop over kGraphicsModes overwrites both when an entry matches the mode. A mode without an entry therefore keeps 640 by 200, whatever its real size is. The existing comment says that this pair exists so that the coordinates still have an extent. That is better than no extent, but it is a guess, and the function already has the means to do better.

The BIOS data area describes the character grid in graphics modes as well as in text modes. The text branch already reads the columns at kColumns and the rows minus one at kRowsMinusOne. The one missing value is the character height, a word at offset 85h of the same area. Characters in BIOS graphics modes are 8 pixels wide, so columns times 8 gives the width, and rows times the character height gives the number of lines.

I could add more entries to the table instead. Mode numbers above 13h differ between adapters, however, so a fixed entry would be right on one card and wrong on another. The data area describes the mode that is actually set, and reading it on each call fits the way this code already works. The table still has the last word for the modes it lists, because the loop runs after the computed extent is stored. Mode 13h, for example, stays 320 by 200 even if the character height in memory is unusual.

Take an unlisted mode 6Ah with 100 columns, a rows byte of 74 and a character height of 8. At present the result is 640 by 200, because none of those values is looked at. With the new computation the width is 100 times 8, which is 800, and the height is 75 times 8, which is 600. If the same mode is set while the columns, rows and height fields are all zero, the stand-ins are 80 columns, 25 rows and a height of 8. They give 640 by 200 again, so an empty data area gives the same extent as today.

The text branch already has rules for zero values: zero columns count as 80, and a zero rows byte counts as 25 rows. The graphics computation needs exactly the same rules, so I move them into two small helpers, read_columns and read_rows, and call them from both places. The text results do not change, because the helpers read the same addresses and apply the same replacements. The remark about MouseDriver::place moves to read_columns, since a width of 0 would be just as harmful in a graphics mode.

The values also need upper limits, because an unlisted mode is the case where the firmware is least predictable. The columns field is a word, and 8192 columns times 8 would wrap to 0 in 16 bits. I therefore treat more than 256 columns as implausible in a graphics mode and use 80 instead. A character height of 0 or of more than 32 becomes 8. With these limits the largest extent is 2048 by 8192, which fits the 16-bit fields easily. The column limit belongs in the graphics computation and not in read_columns, because otherwise it would change text results.

One inaccuracy remains. The rows field counts whole character rows, so a screen whose height is not a multiple of the character height comes out slightly short. With 37 rows of 16 lines, a 600-line screen gets 592 lines. The missing strip is always less than one character height, which is far better than stopping at line 200. The data area holds no exact line count from which I could recover the rest, so I state this limit in a comment.

The kind stays kUndrawn for an unlisted mode, because knowing its size says nothing about its memory layout. The signature of read_mouse_screen does not change either, so the driver's call with core_.memory() and vga_ != nullptr compiles as before. The later steps that turn the pixel size into virtual units probably need no change, since they should work from pixel_width and pixel_height, but I still have to check that. The header's comment on read_mouse_screen lists the fields it reads without the character height, and it could mention that field when the header is next touched.

A test should pin down mode 6Ah with the values above and expect pixel dimensions of 800 by 600, and then the same mode with empty fields and expect 640 by 200. It should also cover 8192 columns and a character height of 33, each of which must fall back to its stand-in. Mode 13h with a misleading character height should still report 320 by 200. Finally, a text mode with zero columns and a zero rows byte should keep 80 columns and 25 rows, which guards the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Describes the current screen from the BIOS data area and a table of graphics modes. It is read
  * afresh on each call, so a mode change needs no notice to the driver. Text dimensions come from
- * memory, graphics dimensions from the table, and cell_linear applies only to a text result.
+ * memory, graphics dimensions from the table or, for a mode it lacks, from the character grid in
+ * memory, and cell_linear applies only to a text result.
  */
 #include "pc/mouse/mouse_driver_screen.hpp"
 
@@ -14,7 +15,16 @@
 constexpr std::uint32_t kColumns = kBiosData + 0x4A;
 constexpr std::uint32_t kPageOffset = kBiosData + 0x4E;
 constexpr std::uint32_t kRowsMinusOne = kBiosData + 0x84;
+constexpr std::uint32_t kCharacterHeight = kBiosData + 0x85;
 constexpr std::uint16_t kUnitsPerCell = 8;
+
+// Characters in the graphics modes of the BIOS are 8 pixels wide. Where the height is missing, 25
+// rows of the default height make 200 lines.
+constexpr std::uint16_t kCharacterWidth = 8;
+constexpr std::uint16_t kDefaultCharacterHeight = 8;
+// Larger values in a graphics mode are not believed. Within them an extent fits in 16 bits.
+constexpr std::uint16_t kMaxCharacterHeight = 32;
+constexpr std::uint16_t kMaxGraphicsColumns = 256;
 
 struct GraphicsMode {
   std::uint8_t mode;
@@ -31,6 +41,36 @@
     {0x10, 640, 350, true},  {0x11, 640, 480, false}, {0x12, 640, 480, true},
     {0x13, 320, 200, false},
 };
+
+struct PixelExtent {
+  std::uint16_t width;
+  std::uint16_t height;
+};
+
+// Zero columns would make the width 0 and leave MouseDriver::place an upper limit of -1, below its
+// lower limit.
+std::uint16_t read_columns(AddressSpace& memory) {
+  const std::uint16_t columns = memory.read16(kColumns);
+  return columns == 0 ? 80 : columns;
+}
+
+std::uint16_t read_rows(AddressSpace& memory) {
+  const std::uint8_t rows_minus_one = memory.read8(kRowsMinusOne);
+  return rows_minus_one == 0 ? 25 : static_cast<std::uint16_t>(rows_minus_one + 1);
+}
+
+// The size of a graphics screen from its character grid: 100 columns and 75 rows of height 8 make
+// 800 x 600. Only whole rows count, so the height can fall short by less than one character.
+PixelExtent read_pixel_extent(AddressSpace& memory) {
+  std::uint16_t columns = read_columns(memory);
+  if (columns > kMaxGraphicsColumns) columns = 80;
+  std::uint16_t character_height = memory.read16(kCharacterHeight);
+  if (character_height == 0 || character_height > kMaxCharacterHeight) {
+    character_height = kDefaultCharacterHeight;
+  }
+  return {static_cast<std::uint16_t>(columns * kCharacterWidth),
+          static_cast<std::uint16_t>(read_rows(memory) * character_height)};
+}
 
 bool is_text_mode(std::uint8_t mode) {
   return mode <= 0x03 || mode == 0x07;
@@ -52,12 +92,8 @@
   screen.mode = memory.read8(kMode) & 0x7F;  // bit 7 only asked the BIOS not to clear
   if (is_text_mode(screen.mode)) {
     screen.kind = MouseScreen::Kind::kText;
-    screen.columns = memory.read16(kColumns);
-    // Zero columns would make the width 0 and leave MouseDriver::place an upper limit of -1, below
-    // its lower limit.
-    if (screen.columns == 0) screen.columns = 80;
-    const std::uint8_t rows_minus_one = memory.read8(kRowsMinusOne);
-    screen.rows = rows_minus_one == 0 ? 25 : static_cast<std::uint16_t>(rows_minus_one + 1);
+    screen.columns = read_columns(memory);
+    screen.rows = read_rows(memory);
     screen.text_segment = screen.mode == 0x07 ? 0xB000 : 0xB800;
     screen.page_offset = memory.read16(kPageOffset);
     screen.width = static_cast<std::uint16_t>(screen.columns * kUnitsPerCell);
@@ -65,9 +101,10 @@
     return screen;
   }
   screen.kind = MouseScreen::Kind::kUndrawn;
-  // Kept for a mode that is not in the table, so its coordinates still have an extent.
-  screen.pixel_width = 640;
-  screen.pixel_height = 200;
+  // Kept for a mode that is not in the table; a table entry replaces it.
+  const PixelExtent extent = read_pixel_extent(memory);
+  screen.pixel_width = extent.width;
+  screen.pixel_height = extent.height;
   for (const GraphicsMode& g : kGraphicsModes) {
     if (g.mode != screen.mode) continue;
     screen.pixel_width = g.pixel_width;
